The LAPACK bounds tests can pass while the routine under test misbehaves. If the page behind the test arrays cannot be made inaccessible, nobody notices, and reads past the end go undetected. The array values repeat every five elements and share one imaginary part, so with a stride or leading dimension of 5 a routine can read the wrong element and still give the expected result. Writes in front of an array, or into an input, are not noticed either. The bounds tests should fail in these cases, and the reference results must stay exact.

AtTheEdge exists so that a bounds test can rely on two things: the last element ends where an inaccessible page begins, and the contents let a wrong access show up in the result. In the present constructor neither is fully true. I want to repair both in the class, because the zgemv_ and dot-product tests each take their arrays from it.

The first problem is the call to mprotect, whose return value is dropped. If it fails, the page after the elements keeps the PROT_READ | PROT_WRITE protection from mmap. A kernel that loads past the last column then reads ordinary zero memory and the test passes. The mmap call just above throws std::bad_alloc on failure, so the class already has a way to refuse a broken setup, and a failed mprotect belongs in the same category.

Throwing at that point needs some care. A destructor does not run for an object whose constructor throws, so the mapping would leak if I only added the throw. The constructor therefore has to call munmap on the full mapped_ + page_ range before it throws. I prefer this to a GoogleTest assertion in the constructor, since a fatal assertion needs a function that returns void, and a non-fatal one would let the test continue without its guard.

The second problem is the fill. Element i is {1.0 + i % 5, -1.0}, so elements 0 and 5 are both (1, -1), and the imaginary part is the same everywhere. Take n = 2 and step = 5 for zdotu_, with x read at 0 and 5. The y elements are (1, -1) and (2, -1), and the expected sum is (0, -2) + (1, -3) = (1, -5). A routine that never advanced through x and used x[0] twice would also return (1, -5). The matrix has the same flaw when m is 5: every column then holds identical values, so reading the wrong column changes nothing.

I will make both parts depend on the index without any period: element i becomes (1 + i, -1 - 2i). In the same example x[5] is (6, -11) and y[1] is (2, -3), so the correct sum is (0, -2) + (-21, -40) = (-21, -42). The routine stuck on x[0] would give (0, -2) + (-1, -5) = (-1, -7), and the comparison fails as it should. A longer period would also remove this particular collision, but it would only move the problem to another stride or dimension.

The comparisons use == without a tolerance, so the new values must keep all arithmetic exact. They are still integers, and for arrays of a few dozen elements their products and sums stay far below 2^53. The factors Complex{2, 0} and Complex{0, 3} in the zgemv_ call are integers too. The order of summation and the use of fused multiply-add therefore still make no difference, and no tolerance has to be introduced.

The third gap is writing. The guard page stops a stray write behind an array, but the elements rarely start at a page boundary, so there is writable memory in front of them. For y with 3 elements and a 4096-byte page, that is 4048 bytes. Nothing looks at this memory today, and nothing checks that the input arrays still hold what they were given. I will fill the front with a fixed nonzero byte and let the tests ask whether it is intact. For pure inputs they can also ask whether every element still has its initial value.

The nonzero filler matters. Fresh anonymous pages contain zeros, so a stray store of zero would be invisible if I only checked for zeros. The byte 0x5A repeated over a double is also a huge finite number, so an element wrongly taken from before the start and used in a sum will spoil the result instead of adding nothing. A load from the front whose value is then discarded still goes unnoticed. A second guard page would not catch it either, because the elements can touch only one page boundary unless their size is a multiple of the page.

In the zgemv_ test, a and x are inputs and must be unchanged, while y is the output, so only its front can be checked there. Its contents are already compared with product. In the dot-product test both x and y are inputs, so both get the full check. To compare against the initial values, the object has to remember its element count, and the formula for those values should exist once, so that the fill and the check cannot drift apart.

The existing result comparisons and their failure labels stay as they are, and the new checks print the same m, n and step values. The byte scan covers less than one page per array at these sizes, so its cost is negligible. The one new dependency is the algorithm header for the fill and the scan. Because the arithmetic is exact, the stronger values should give equality for any routine that follows the BLAS definition, and the write checks hold for any routine that stores only into its output.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -203,17 +204,23 @@
     // inaccessible. The elements are placed to end right where that page begins. For example, with
     // a 4096-byte page and 3 elements of 16 bytes, mapped_ is 4096 and the elements start at
     // offset 4048.
-    explicit AtTheEdge(std::size_t count) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    explicit AtTheEdge(std::size_t count) : count_(count), page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
         const std::size_t bytes = count * sizeof(Complex);
         mapped_ = (bytes + page_ - 1) / page_ * page_;
         void* const memory = mmap(nullptr, mapped_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping throws, so a constructed object always holds mapped memory.
         if (memory == MAP_FAILED) throw std::bad_alloc();
         memory_ = static_cast<char*>(memory);
-        mprotect(memory_ + mapped_, page_, PROT_NONE);
+        // Without the guard page a read past the last element would go unnoticed, so this failure
+        // throws too. The destructor does not run after a throw from here, so the pages are
+        // unmapped first.
+        if (mprotect(memory_ + mapped_, page_, PROT_NONE) != 0) {
+            munmap(memory_, mapped_ + page_);
+            throw std::bad_alloc();
+        }
         elements_ = reinterpret_cast<Complex*>(memory_ + mapped_ - bytes);
-        // The values are small integers, so the reference sums in the tests stay exact.
-        for (std::size_t i = 0; i < count; ++i) elements_[i] = {1.0 + static_cast<double>(i % 5), -1.0};
+        std::fill(memory_, reinterpret_cast<char*>(elements_), kFiller);
+        for (std::size_t i = 0; i < count; ++i) elements_[i] = InitialValue(i);
     }
     // Copying is deleted because two owners would unmap the same range.
     AtTheEdge(const AtTheEdge&) = delete;
@@ -226,7 +233,32 @@
     Complex* data() const { return elements_; }
     Complex operator[](std::size_t i) const { return elements_[i]; }
 
+    // Whether the mapped bytes before the first element still hold the filler. This is the check
+    // for an output, whose elements are meant to change.
+    bool FrontIntact() const {
+        return std::all_of(memory_, reinterpret_cast<char*>(elements_), [](char byte) { return byte == kFiller; });
+    }
+
+    // Whether the elements also hold their initial values. This is the check for an input.
+    bool Unchanged() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (elements_[i] != InitialValue(i)) return false;
+        return FrontIntact();
+    }
+
   private:
+    // Not zero, because a stray zero written over fresh pages would not show. As a double it is
+    // huge, so an element taken from before the start spoils any sum.
+    static constexpr char kFiller = 0x5A;
+
+    // Both parts differ from element to element, so that an element read from the wrong place
+    // changes the result. They are small integers, so the reference sums in the tests stay exact.
+    static Complex InitialValue(std::size_t i) {
+        const auto index = static_cast<double>(i);
+        return {1.0 + index, -1.0 - 2.0 * index};
+    }
+
+    std::size_t count_;
     std::size_t page_;
     std::size_t mapped_;
     char* memory_;
@@ -258,6 +290,10 @@
                 // page. The final 1 is the length of the character argument.
                 zgemv_('N', m, n, Complex{2, 0}, a.data(), m, x.data(), step, Complex{0, 3}, y.data(), 1, 1);
                 EXPECT_EQ(std::vector<Complex>(y.data(), y.data() + m), product) << m << " " << n << " " << step;
+                // Only the elements of y may have been written.
+                EXPECT_TRUE(a.Unchanged()) << m << " " << n << " " << step;
+                EXPECT_TRUE(x.Unchanged()) << m << " " << n << " " << step;
+                EXPECT_TRUE(y.FrontIntact()) << m << " " << n << " " << step;
             }
         }
     }
@@ -277,6 +313,9 @@
             }
             EXPECT_EQ(zdotu_(n, x.data(), step, y.data(), 1), plain) << n << " " << step;
             EXPECT_EQ(zdotc_(n, x.data(), step, y.data(), 1), conjugated) << n << " " << step;
+            // Both vectors are inputs, so neither may have been written.
+            EXPECT_TRUE(x.Unchanged()) << n << " " << step;
+            EXPECT_TRUE(y.Unchanged()) << n << " " << step;
         }
     }
 }
